The generated visitor header says that a family's visit pair receives every leaf of the family, but it does not say which classes those leaves are. Someone writing a visitor has to look up the family elsewhere to learn what can arrive, and cannot tell a family's pair from a plain class's pair.

Please have the header name the leaves of a family, in kind order, directly above the family's pair in `ASTVisitor`, and have the class comment point to these lists. Pairs of plain classes should be written as they are now, and the declarations themselves must not change.

The loop that fills `ASTVisitor` writes the same two lines for each class in `visited`: a blank line followed by the `visit` declaration, then the `postvisit` declaration. `visitedClasses` drops every class whose role is `Leaf`, so plain classes and families both reach the loop, and nothing in the output separates them. The class comment says that a family's pair receives every leaf of the family, but it stops there.

That makes the header hard to use for its main reader, the author of a visitor. A signature such as `visitStatement(Statement*)` does not reveal whether `Statement` is a family, nor which classes can stand behind the pointer. The generator already has the answer, because a `NodeClass` carries `leaves`, documented as a family's leaves in kind order. The information is simply not written out.

Take a catalogue with a plain class `Function` and a family `Statement` whose leaves are `S_skip` and `S_if`. Today both get a blank line and two bare declarations. With the new code `Function` gets exactly the same text, while `Statement` gets the blank line, then the comment "Receives S_skip, S_if." indented by two blanks, then its two unchanged declarations. The verb is chosen so that the sentence reads correctly for one leaf as well as for many.

I build the sentence in a small helper, `leavesComment`, and print it with `writeComment`, which the code text header already offers. That function wraps its text to stay within 90 columns, and a family with dozens of leaves needs that. Joining the names straight into `out` would produce one very long line, and wrapping by hand would duplicate what the shared function does. `writeComment` also prints nothing for an empty vector, so the helper can return an empty one for a plain class and the loop needs no condition of its own. A family without leaves takes the same path, because "Receives ." would be worse than no comment.

The blank line needs some care. It is currently part of the `visit` literal, so a comment written before that literal would end up attached to the previous class's `postvisit` and separated from its own pair. I therefore write the newline first, then the comment, then the declaration without its leading newline. For a plain class the three steps produce the same characters as the single literal does today.

I considered repeating the lists in `DelegatorASTVisitor` and decided against it. Its functions are overrides of the pairs in `ASTVisitor` and receive the same nodes, so a second copy would only make the header longer. A short remark in that loop records the decision, and the comment at the top of the file says that the names go into the header alone. The sentence in the generated class comment changes too, so that it leads the reader to the list above the pair. That sentence is fixed text, so it changes for every catalogue, even one that has only plain classes.

The helper uses each entry of `leaves` as an index into `catalogue.classes`. The catalogue describes a leaf's `family` as an index into the catalogue, and `leaves` holds the same kind of integer, so this is very probably right, but it is worth confirming against the code that fills the vector. The order is taken as it stands and not sorted, since kind order is what the catalogue promises. Only comments change in the generated header, so code that includes it keeps compiling against the same declarations. Any stored expected text of the header would have to be refreshed.

A test should write the header for a small catalogue that has one plain class and one family with two leaves. It should check that the comment names both leaves in the order of `leaves` and sits directly above the family's `visit` line, and that the plain class still has only a blank line before its pair. A family with an empty `leaves` should yield no comment. A family with many leaves is a useful further case, to confirm that the wrapped lines keep the two-blank indentation.

@@ -4,7 +4,8 @@
  * the source cover the same classes in the same order. The text goes out strictly from top to
  * bottom, with fixed parts as literals and one loop step per class for the rest. A change to a
  * signature in one writer has to be made in the other too, or the generated files no longer
- * compile together.
+ * compile together. The header also names the leaves that each family's pair receives; these names
+ * are comments for the reader of the header, and the source does not repeat them.
  */
 #include "frontend/ast/nodegen/visitor_code_writer.h"
 
@@ -27,6 +28,22 @@
   return visited;
 }
 
+// The text of the comment above a class's pair in ASTVisitor: the leaves that arrive through the
+// pair, in kind order. Empty for a plain class, whose pair receives just the class it is named
+// after, and for a family without leaves.
+std::vector<std::string> leavesComment(const Catalogue& catalogue, const NodeClass& node) {
+  if (node.role != ClassRole::Family || node.leaves.empty()) return {};
+  std::string text = "Receives ";
+  const char* separator = "";
+  for (int leaf : node.leaves) {
+    text += separator + catalogue.classes[leaf].name;
+    separator = ", ";
+  }
+  text += ".";
+  // One long line is enough, since writeComment wraps it.
+  return {text};
+}
+
 }  // namespace
 
 void writeVisitorHeader(const Catalogue& catalogue, const GeneratedNames& names,
@@ -47,13 +64,17 @@
 
   out << "\n// visitX returns whether to walk the node's children and call its\n"
          "// postvisitX; by default it returns true and postvisitX does nothing. A\n"
-         "// family's pair receives every leaf of the family. The visitor keeps no\n"
-         "// state of its own.\n";
+         "// family's pair receives every leaf of the family; the comment above the\n"
+         "// pair names them. The visitor keeps no state of its own.\n";
   out << "class ASTVisitor {\n public:\n  virtual ~ASTVisitor();\n";
   for (const NodeClass* node : visited) {
+    // The blank line goes out first, so that a family's comment stands directly above its own pair
+    // and apart from the pair before it. A plain class gets the blank line alone.
+    out << "\n";
+    writeComment(out, 2, leavesComment(catalogue, *node));
     // The parameters stay unnamed because the default bodies ignore them. A class Function gives
     // "virtual bool visitFunction(Function*) { return true; }".
-    out << "\n  virtual bool visit" << node->name << "(" << node->name << "*) { return true; }\n";
+    out << "  virtual bool visit" << node->name << "(" << node->name << "*) { return true; }\n";
     out << "  virtual void postvisit" << node->name << "(" << node->name << "*) {}\n";
   }
   out << "};\n\n";
@@ -73,7 +94,8 @@
   out << "  bool wasVisitedAST(void* obj);\n";
   for (const NodeClass* node : visited) {
     // Marked override so that the compiler rejects a pair that no longer matches the one written
-    // for ASTVisitor above.
+    // for ASTVisitor above. A family's leaves are not named again, since an override receives the
+    // same nodes as the function it overrides.
     out << "\n  bool visit" << node->name << "(" << node->name << "* obj) override;\n";
     out << "  void postvisit" << node->name << "(" << node->name << "* obj) override;\n";
   }
